The end-to-end tests for agent worktrees check "Fetch base first" only by switching it on, and none has an origin with a commit the repository lacks. A fetch that succeeds but brings nothing into the agent's branch would go unnoticed. We want tests that show which commit a new agent's branch starts from when the base is fetched, when fetching is switched off and when the fetch fails. The sign-in and new-workspace steps, now repeated in every test, should be written once, with no existing check lost.

The dialog offers "Fetch base first", and two tests here switch it on. The four-agent test switches it on and then looks at the carried .env file and the setup marker. The other test checks that a failed fetch produces a notice in the bell that ends with "Branching from the local copy." Neither asks which commit the agent's worktree stands at, although that commit is the reason a user ticks the box.

The gap matters because a successful fetch has no test of its own. GitRoad probably pushes the repository's main to the origin as it is set up, so both sides hold the same commit when the program starts. If so, a program that ignored the fetched result and always branched from the local copy would pass the four-agent test unchanged. The origin has to be ahead of the repository before the two outcomes can be told apart.

I therefore need a commit that only the origin holds. Committing in the repository and pushing would not work, because the repository itself would then have the commit and its remote-tracking branch would move too. Rewinding the repository afterwards is possible but fragile. A second clone beside it, which commits upstream.txt and pushes main, leaves the repository as it was, and this is also how the situation arises in practice. `commit_upstream` does this and returns the new hash. It clones with `-b main`, because a bare repository's HEAD can name another default branch.

The expected results follow from the notice in the failure test. If a failed fetch falls back to the local copy, a successful one has to start from what was fetched. Say the repository's main is at commit A and the origin's main at commit B, whose parent is A. With the box ticked, the agent's worktree must have HEAD at B and contain upstream.txt with the text "upstream". With the box clear, HEAD must be A and the file must be absent.

The existing script cannot express the second case. It runs `if (!fetch.checked) fetch.click();`, so it can only turn the choice on. `choose_fetch_first` takes the wanted state, clicks only when the box differs from it, and then waits until the box shows that state. The wait matters most when the choice is off: if the click had no effect, a later failure would look like a wrong base rather than a dialog that was never set up as intended.

The fetched case should also pin down that the user's own checkout stays put. After the workspace is created, `rev-parse main` in the repository must still give A, and upstream.txt must not appear in the repository's folder. A program that moved the local main forward to get a fresh base would give the agent the right commit while changing the user's files. Checking only the agent's HEAD would miss that.

The failure test gets the same kind of check. Its name says that the agent starts from the local copy, yet it ends once the notice is found and a screenshot is taken. Comparing the worktree's HEAD with the repository's main makes the test prove the second half of its name. I keep the notice check and its 15 second limit exactly as they are.

To find the agent's folder I read `git worktree list --porcelain`. The alternative is `marked_worktrees`, but that needs a setup command that leaves a marker, which has nothing to do with fetching. Git lists the main worktree first, so `GitRoad::worktrees` drops the first entry and returns the rest. I prefer that to comparing paths with `repo`, since git may print a resolved path that differs from the one the test built. Each of the three tests asserts that exactly one folder remains before it reads `worktrees[0]`.

Two more tests written the present way would mean two more copies of a long opening. Each existing test repeats the check that the identity service is reachable, the sign-in, the helper script, the branch mode in local storage, the click on the new-workspace row and the typing of the directory. The copies have already drifted: the four-agent test waits for `.new-workspace-row` before clicking it, while the others click at once. Shared steps give every test the safer form.

I considered a gtest fixture that owns the road, the identity service and the program. It fits badly, because the failure test removes the origin and the graph test builds its history before the program starts. The fixture would need optional members and a separate start call, and every `app.` in the bodies would change. Free functions that take `App&` leave each test in charge of that order, and the objects are still destroyed in the same order.

Moving assertions into functions needs some care. `GTEST_SKIP` and a fatal assertion return only from the function they stand in, so a test has to stop itself afterwards. After `enter_cockpit` each test returns when `IsSkipped()` or `HasFatalFailure()` is true. The dialog steps run inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the line in the test that made the call. The skip message keeps its text.

The dialog has two signs of readiness, and I keep both. In "new" mode the tests wait for the Setup field, and in "current" mode they wait until the Name placeholder reads 'repo'. `open_new_workspace` picks the condition from the mode it is given. `pick_agents` builds the button's label, so 4 gives "4 agents" and 1 gives "1 agent", which are the labels the present scripts click. It is separate from `create_workspace` so that the four-agent test can still take its git-new-workspace screenshot with the choice made.

`create_workspace` uses the strongest of the present waits: the expected number of panes, each showing 'claude ready', within 60 seconds. The tests with one agent allowed 30 seconds, so a slow machine gets more time and no check becomes weaker. The graph test waited only for a single pane, so it now also waits for its agent to be ready. That is a stricter condition, but the worktree adoption test already meets it with the same dialog choices, and it probably helps the frame measurement by letting start-up work finish first.

What still has to be checked is that nothing else in the program fetches the origin while the dialog is open. If something did, the case with the box clear could see commit B. I think that is unlikely, because the choice would then have no purpose, and if it happened the test would be right to fail. The names of the existing tests stay, so any filter that selects them keeps working, and the new cases join the same GitWorktrees suite.

@@ -1,7 +1,8 @@
 // Per-agent worktrees in the real program: a workspace in new-branch mode with four agents, each in its
 // own worktree with the untracked .env carried and the repository's setup command run; the git panel
 // with the checkouts, a change and its diff; closing an agent whose branch holds commits of its own;
-// and a worktree no agent uses, adopted or removed from the panel.
+// a worktree no agent uses, adopted or removed from the panel; and the commit an agent's branch starts
+// from, with its base fetched first or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "local_identity.h"
@@ -74,6 +78,29 @@
   }
 
   std::string git(const std::string& args) const { return output_of("git -C " + quoted(repo) + " " + args + " 2>&1"); }
+
+  // Puts a commit with upstream.txt on the origin's main, from another clone, so the repository does not
+  // have it yet; answers its hash as git prints it.
+  std::string commit_upstream() const {
+    const fs::path other = dir.path() / "other-clone";
+    const std::string git = "git -C " + quoted(other) + " -c user.email=t@t -c user.name=t ";
+    run("git clone -q -b main " + quoted(origin) + " " + quoted(other));
+    std::ofstream(other / "upstream.txt") << "upstream\n";
+    run(git + "add upstream.txt && " + git + "commit -qm upstream && " + git + "push -q origin main");
+    return output_of(git + "rev-parse HEAD");
+  }
+
+  // The folders of the repository's worktrees besides its own checkout, which git lists first.
+  std::vector<fs::path> worktrees() const {
+    const std::string key = "worktree ";
+    std::vector<fs::path> found;
+    std::istringstream list(git("worktree list --porcelain"));
+    for (std::string line; std::getline(list, line);) {
+      if (line.starts_with(key)) found.emplace_back(line.substr(key.size()));
+    }
+    if (!found.empty()) found.erase(found.begin());
+    return found;
+  }
 };
 
 constexpr char kHelpers[] = R"JS(
@@ -88,6 +115,63 @@
   };
 )JS";
 
+// The commit a checkout stands at, as git prints it.
+std::string head_of(const fs::path& folder) { return output_of("git -C " + quoted(folder) + " rev-parse HEAD"); }
+
+// From the sign-in gate to the cockpit with the helpers above in the page. Skips the test when the page
+// cannot reach the identity service, so the caller returns on IsSkipped() as on HasFatalFailure().
+void enter_cockpit(App& app, const LocalIdentity& identity) {
+  if (!identity.reachable_from(app)) {
+    GTEST_SKIP() << "this build's content policy keeps the page from reaching a loopback identity service";
+  }
+  identity.sign_in(app, "gittester");
+  if (testing::Test::HasFatalFailure()) return;
+  app.execute(kHelpers);
+}
+
+// Opens the new-workspace dialog on the road's repository in the branch mode `mode`: "new" or "current".
+void open_new_workspace(App& app, const GitRoad& road, const std::string& mode) {
+  app.execute("localStorage.setItem('quorvane:branch-default-mode', '" + mode + "');");
+  ASSERT_TRUE(app.wait_until("!!document.querySelector('.new-workspace-row')"));
+  app.execute("document.querySelector('.new-workspace-row').click();");
+  const std::string ready = mode == "new" ? "!!document.querySelector('input[aria-label=Setup]')"
+                                          : "document.querySelector('input[aria-label=Name]').placeholder === 'repo'";
+  ASSERT_TRUE(app.wait_until("(qvSet('Directory', " + Json(road.repo.string()).dump() + "), " + ready + ")"));
+}
+
+// Sets the dialog's fetch choice, which shows once the dialog has read the repository.
+void choose_fetch_first(App& app, bool fetch) {
+  const std::string label =
+      "[...document.querySelectorAll('label')].find((l) => l.textContent.includes('Fetch base first'))";
+  ASSERT_TRUE(app.wait_until("!!" + label));
+  const std::string box = label + "?.querySelector('input')";
+  const std::string as_wanted = box + ".checked === " + (fetch ? "true" : "false");
+  app.execute("if (!(" + as_wanted + ")) " + box + ".click();");
+  ASSERT_TRUE(app.wait_until(as_wanted));
+}
+
+void pick_agents(App& app, int agents) {
+  const std::string label = std::to_string(agents) + (agents == 1 ? " agent" : " agents");
+  app.execute("document.querySelector('[aria-label=\"" + label + "\"]').click();");
+}
+
+// Presses the dialog's button and waits until the workspace shows `agents` agents, all ready.
+void create_workspace(App& app, int agents) {
+  ASSERT_TRUE(app.wait_until("qvHasButton('Create workspace ⏎')"));
+  app.execute("qvPress('Create workspace ⏎');");
+  ASSERT_TRUE(app.wait_until("qvPanes().length === " + std::to_string(agents) +
+                             " && qvPanes().every((c) => qvText(c).includes('claude ready'))", 60s))
+      << app.screenshot("git-agents-not-ready");
+}
+
+// A workspace with one agent on a new branch, its base fetched first or not.
+void start_agent_on_new_branch(App& app, const GitRoad& road, bool fetch) {
+  ASSERT_NO_FATAL_FAILURE(open_new_workspace(app, road, "new"));
+  ASSERT_NO_FATAL_FAILURE(choose_fetch_first(app, fetch));
+  pick_agents(app, 1);
+  create_workspace(app, 1);
+}
+
 // The folders under `root` holding the setup command's marker.
 std::set<fs::path> marked_worktrees(const fs::path& root) {
   std::set<fs::path> found;
@@ -102,33 +186,17 @@
   GitRoad road;
   LocalIdentity identity(road.identity_folder);
   App app(road.options(identity));
-  if (!identity.reachable_from(app)) {
-    GTEST_SKIP() << "this build's content policy keeps the page from reaching a loopback identity service";
-  }
-  identity.sign_in(app, "gittester");
-  if (HasFatalFailure()) return;
-  app.execute(kHelpers);
+  enter_cockpit(app, identity);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The dialog: new-branch mode, four agents, a setup command, fetch first.
-  app.execute("localStorage.setItem('quorvane:branch-default-mode', 'new');");
-  ASSERT_TRUE(app.wait_until("!!document.querySelector('.new-workspace-row')"));
-  app.execute("document.querySelector('.new-workspace-row').click();");
-  ASSERT_TRUE(app.wait_until("(qvSet('Directory', " + Json(road.repo.string()).dump() +
-                             "), !!document.querySelector('input[aria-label=Setup]'))"));
+  ASSERT_NO_FATAL_FAILURE(open_new_workspace(app, road, "new"));
   ASSERT_TRUE(app.wait_until("(qvSet('Setup', 'echo setup-ran > setup-marker.txt'), "
                              "document.querySelector('input[aria-label=Setup]').value === 'echo setup-ran > setup-marker.txt')"));
-  // The fetch choice shows once the dialog has read the repository.
-  ASSERT_TRUE(app.wait_until("[...document.querySelectorAll('label')].some((l) => l.textContent.includes('Fetch base first'))"));
-  app.execute(R"JS(
-    const fetch = [...document.querySelectorAll('label')].find((l) => l.textContent.includes('Fetch base first')).querySelector('input');
-    if (!fetch.checked) fetch.click();
-    document.querySelector('[aria-label="4 agents"]').click();
-  )JS");
+  ASSERT_NO_FATAL_FAILURE(choose_fetch_first(app, true));
+  pick_agents(app, 4);
   app.screenshot("git-new-workspace");
-  ASSERT_TRUE(app.wait_until("qvHasButton('Create workspace ⏎')"));
-  app.execute("qvPress('Create workspace ⏎');");
-  ASSERT_TRUE(app.wait_until("qvPanes().length === 4 && qvPanes().every((c) => qvText(c).includes('claude ready'))", 60s))
-      << app.screenshot("git-agents-not-ready");
+  ASSERT_NO_FATAL_FAILURE(create_workspace(app, 4));
 
   // Four worktrees under the home's worktree folder, each with the .env carried and the setup run.
   const fs::path worktrees = road.home / ".quorvane" / "worktrees";
@@ -197,25 +265,16 @@
   GitRoad road;
   LocalIdentity identity(road.identity_folder);
   App app(road.options(identity));
-  if (!identity.reachable_from(app)) {
-    GTEST_SKIP() << "this build's content policy keeps the page from reaching a loopback identity service";
-  }
-  identity.sign_in(app, "gittester");
-  if (HasFatalFailure()) return;
-  app.execute(kHelpers);
+  enter_cockpit(app, identity);
+  if (IsSkipped() || HasFatalFailure()) return;
   const fs::path adopted = road.dir.path() / "adopt-me";
   const fs::path removed = road.dir.path() / "remove-me";
   run("git -C " + quoted(road.repo) + " worktree add -q -b adopt-me " + quoted(adopted));
   run("git -C " + quoted(road.repo) + " worktree add -q -b remove-me " + quoted(removed));
 
-  app.execute("localStorage.setItem('quorvane:branch-default-mode', 'current');");
-  app.execute("document.querySelector('.new-workspace-row').click();");
-  ASSERT_TRUE(app.wait_until("(qvSet('Directory', " + Json(road.repo.string()).dump() +
-                             "), document.querySelector('input[aria-label=Name]').placeholder === 'repo')"));
-  app.execute("document.querySelector('[aria-label=\"1 agent\"]').click();");
-  ASSERT_TRUE(app.wait_until("qvHasButton('Create workspace ⏎')"));
-  app.execute("qvPress('Create workspace ⏎');");
-  ASSERT_TRUE(app.wait_until("qvPanes().length === 1 && qvText(qvPanes()[0]).includes('claude ready')", 30s));
+  ASSERT_NO_FATAL_FAILURE(open_new_workspace(app, road, "current"));
+  pick_agents(app, 1);
+  ASSERT_NO_FATAL_FAILURE(create_workspace(app, 1));
   ASSERT_TRUE(app.wait_until("qvOpenGit() && document.querySelectorAll('.git-orphan').length === 2", 30s))
       << app.screenshot("git-orphans-missing");
   app.screenshot("git-orphans");
@@ -243,26 +302,9 @@
   fs::remove_all(road.origin);
   LocalIdentity identity(road.identity_folder);
   App app(road.options(identity));
-  if (!identity.reachable_from(app)) {
-    GTEST_SKIP() << "this build's content policy keeps the page from reaching a loopback identity service";
-  }
-  identity.sign_in(app, "gittester");
-  if (HasFatalFailure()) return;
-  app.execute(kHelpers);
-  app.execute("localStorage.setItem('quorvane:branch-default-mode', 'new');");
-  app.execute("document.querySelector('.new-workspace-row').click();");
-  ASSERT_TRUE(app.wait_until("(qvSet('Directory', " + Json(road.repo.string()).dump() +
-                             "), !!document.querySelector('input[aria-label=Setup]'))"));
-  // The fetch choice shows once the dialog has read the repository.
-  ASSERT_TRUE(app.wait_until("[...document.querySelectorAll('label')].some((l) => l.textContent.includes('Fetch base first'))"));
-  app.execute(R"JS(
-    const fetch = [...document.querySelectorAll('label')].find((l) => l.textContent.includes('Fetch base first')).querySelector('input');
-    if (!fetch.checked) fetch.click();
-    document.querySelector('[aria-label="1 agent"]').click();
-  )JS");
-  ASSERT_TRUE(app.wait_until("qvHasButton('Create workspace ⏎')"));
-  app.execute("qvPress('Create workspace ⏎');");
-  ASSERT_TRUE(app.wait_until("qvPanes().length === 1 && qvText(qvPanes()[0]).includes('claude ready')", 30s));
+  enter_cockpit(app, identity);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_new_branch(app, road, true));
   app.execute("document.querySelector('.qrv-bell-badge').click();");
   EXPECT_TRUE(app.wait_until("[...document.querySelectorAll('.qrv-bell-popover .qrv-bell-text')].some((e) => "
                              "e.textContent.startsWith(\"Couldn't fetch origin/main: \") && "
@@ -270,6 +312,47 @@
                              15s))
       << app.execute("return document.querySelector('.qrv-bell-popover')?.innerText;").dump();
   app.screenshot("git-fetch-failed-bell");
+  const std::vector<fs::path> worktrees = road.worktrees();
+  ASSERT_EQ(worktrees.size(), 1u) << road.git("worktree list");
+  EXPECT_EQ(head_of(worktrees[0]), road.git("rev-parse main"));
+}
+
+// With the fetch chosen, the agent's branch starts from a commit the repository did not have when the
+// dialog opened, and the user's own checkout stays where it was.
+TEST(GitWorktrees, AFetchedBaseStartsTheAgentFromACommitOnlyTheOriginHad) {
+  GitRoad road;
+  const std::string local = road.git("rev-parse main");
+  const std::string upstream = road.commit_upstream();
+  ASSERT_NE(upstream, local);
+  LocalIdentity identity(road.identity_folder);
+  App app(road.options(identity));
+  enter_cockpit(app, identity);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_new_branch(app, road, true));
+
+  const std::vector<fs::path> worktrees = road.worktrees();
+  ASSERT_EQ(worktrees.size(), 1u) << road.git("worktree list");
+  EXPECT_EQ(head_of(worktrees[0]), upstream);
+  EXPECT_EQ(read_file(worktrees[0] / "upstream.txt"), "upstream\n");
+  EXPECT_EQ(road.git("rev-parse main"), local);
+  EXPECT_FALSE(fs::exists(road.repo / "upstream.txt")) << "the user's own checkout is never touched";
+}
+
+// With the fetch switched off, the same commit on the origin stays out of the agent's branch.
+TEST(GitWorktrees, ABaseNotFetchedStartsTheAgentFromTheLocalCopy) {
+  GitRoad road;
+  const std::string local = road.git("rev-parse main");
+  ASSERT_NE(road.commit_upstream(), local);
+  LocalIdentity identity(road.identity_folder);
+  App app(road.options(identity));
+  enter_cockpit(app, identity);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(start_agent_on_new_branch(app, road, false));
+
+  const std::vector<fs::path> worktrees = road.worktrees();
+  ASSERT_EQ(worktrees.size(), 1u) << road.git("worktree list");
+  EXPECT_EQ(head_of(worktrees[0]), local);
+  EXPECT_FALSE(fs::exists(worktrees[0] / "upstream.txt"));
 }
 
 // The panel's graph page, 120 commits with merges, appears within one frame of the real web view.
@@ -282,20 +365,11 @@
       "commit -q --allow-empty -m main$i && " + git + "merge -q --no-ff -m merge$i side$i; done");
   LocalIdentity identity(road.identity_folder);
   App app(road.options(identity));
-  if (!identity.reachable_from(app)) {
-    GTEST_SKIP() << "this build's content policy keeps the page from reaching a loopback identity service";
-  }
-  identity.sign_in(app, "gittester");
-  if (HasFatalFailure()) return;
-  app.execute(kHelpers);
-  app.execute("localStorage.setItem('quorvane:branch-default-mode', 'current');");
-  app.execute("document.querySelector('.new-workspace-row').click();");
-  ASSERT_TRUE(app.wait_until("(qvSet('Directory', " + Json(road.repo.string()).dump() +
-                             "), document.querySelector('input[aria-label=Name]').placeholder === 'repo')"));
-  app.execute("document.querySelector('[aria-label=\"1 agent\"]').click();");
-  ASSERT_TRUE(app.wait_until("qvHasButton('Create workspace ⏎')"));
-  app.execute("qvPress('Create workspace ⏎');");
-  ASSERT_TRUE(app.wait_until("qvPanes().length === 1", 30s));
+  enter_cockpit(app, identity);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(open_new_workspace(app, road, "current"));
+  pick_agents(app, 1);
+  ASSERT_NO_FATAL_FAILURE(create_workspace(app, 1));
   ASSERT_TRUE(app.wait_until("qvOpenGit() && document.querySelectorAll('.git-commit').length === 120", 30s));
 
   // Fold the section, then unfold it while every frame's time is recorded; the longest frame up to the
